The lifecycle tests say little about objects that are kept alive across scene loads. The duplicate test checks that the second manager disappears, but after the load it only looks for events of the duplicate, so a survivor that stopped updating or started twice would go unnoticed. Please also cover a persistent object that passes through a load of an unrelated scene, and a new manager taking over after the persistent one has been destroyed. Game managers depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The duplicate test loads a scene with a manager, loads a second scene with a manager of the same kind, and checks that the second one is gone from the searches and gets its handlers in the right order. After that it steps two frames and loops over the events, and the only condition in the loop is that no event starts with "Dup". That is a statement about the object that disappears. It says nothing about the object that stays.

The weakness is easy to see with values. If the engine dropped the survivor from its frame lists during the second load, Take would return an empty list after the two frames. The loop would then run zero times and the test would pass. The same holds if the survivor were started again: "First.Start" does not begin with "Dup", so the loop accepts it.

I therefore store the events of those two frames in a local and ask two more questions of them. Only(events, ".Start") has to be empty, because First and FirstPanel already had their Start in the frame stepped before the second load. Only(events, ".Update") has to be First.Update, FirstPanel.Update, and then the same pair once more, one round for each frame. The empty list from the example above now fails the second check. The loop over "Dup" stays as it is, because it still covers every handler name and not just these two.

The second gap is the simplest use of a persistent object, which is to load a scene that has nothing to do with it. In the duplicate test the survivor always meets a rival, so a failure there could come from either mechanism. A separate test that loads a manager scene labelled "Kept" and then a scene with the single object "New" isolates the persistence. The load has to produce exactly New.Awake and New.OnEnable. Any OnDisable or OnDestroy from Kept or KeptPanel would make that list longer and fail the check.

In the same test I compare GameObject::Find("Manager") with the address taken before the load, so that an object rebuilt under the same name would not be mistaken for the old one. IsPersistent is true for the kept object and false for New, which shows that the property belongs to the object and does not leak to whatever is loaded next. One further frame gives New.Start as the only Start, and the updates come as Kept, KeptPanel, New. These three recorders are all registered as TestRecorder, so execution order does not separate them and creation order probably decides.

The third gap is the handover. Singleton keeps its instance in a static Ref named first, and the engine's Ref is a weak handle that reads as null once its object has been destroyed. A manager loaded after the first one has been destroyed should therefore become the new persistent instance. The duplicate test cannot show this, since its first manager is alive the whole time. If a dead reference still counted as an instance, the new manager would probably destroy itself on load, and the game would be left with none.

The handover test destroys the first manager and then steps a frame, because Destroy is deferred to the end of the frame. Only then do I expect world.Find("/Manager") to be null and Singleton::first to read as empty. Loading the manager scene labelled "Second" without that frame would probably test a different situation, with a manager that is still pending destruction, and I do not want to fix an expectation for that here.

After the load labelled "Second" the expected list is Second.Awake, Second.OnEnable, SecondPanel.Awake, SecondPanel.OnEnable and nothing else. The contrast with the duplicate test is useful, since there the list goes on with the OnDisable and OnDestroy events of Dup and DupPanel. I also check that first points to the new object and that this object is persistent. A frame then has to bring one Start each for Second and SecondPanel.

A successor is only a real successor if it defends its place, so the test loads the manager scene a third time. Find has to return the second object, and it must not be marked for destruction. One more frame must bring no Start at all, which covers the third manager as well as a repeated Start of the second. I step a frame before this third load on purpose. Whether a Start that is still waiting survives a scene load is a separate question, and the test should not rest on it by accident.

These tests need the manager scene under several labels, and today the text is built by a lambda inside the duplicate test. Copying the JSON into each test would be the smallest step, but the copies could drift apart while the checks rely on the names Manager and Panel. I prefer one function at namespace level, called ManagerScene, placed right after the scene constant. The JSON keeps its content, so the duplicate test loads the same objects with the same tags and labels as before. Only the indentation inside the text changes, which JSON ignores.

I considered giving the tests a plain component that does nothing but call DontDestroyOnLoad, without the singleton logic. It would make the persistence test slightly purer. It would also add another registered type, while in a scene with no rival Singleton already behaves in just that way. Reusing it keeps the support code small, and the handover test needs it in any case.

What the tests should pin down is thus the whole life of a persistent object: it is untouched by a load, it goes on with its frames, it wins against a duplicate, and it can be replaced once it is gone. All of this should already hold in the engine, so no behaviour has to change. The opening comment of the tests gains a short remark that loads also show the fate of objects kept alive across them, since that is now a subject in its own right.

@@ -4,7 +4,8 @@
  * a test builds a scene or objects, switches, loads or steps, and compares the log that Take
  * returns and empties. Handlers caused by a switch or a scene load are checked before any frame is
  * stepped, since they run inside the call, while Start needs a frame. Many tests call Take only to
- * drop the events of their setup.
+ * drop the events of their setup. Loads also show what becomes of an object that is kept alive
+ * across them.
  */
 #include "CoreTestSupport.h"
 
@@ -36,6 +37,17 @@
      "children": [{"name": "OffChild", "components": [{"type": "TestRecorder"}]}]},
     {"name": "Dis", "components": [{"type": "TestRecorder", "enabled": false}]}
 ]})";
+
+// A scene with one Singleton object and its child. Joins the label into the JSON twice, so the
+// recorders log as, say, "Dup" and "DupPanel" and the events of several loads can be told apart.
+std::string ManagerScene(const std::string& label) {
+    return R"({"objects": [{"name": "Manager", "tag": "GameController", "components": [
+        {"type": "TestSingleton"}, {"type": "TestRecorder", "label": ")" +
+           label + R"("}],
+        "children": [{"name": "Panel", "tag": "Finish", "components": [
+            {"type": "TestRecorder", "label": ")" +
+           label + R"(Panel"}]}]}]})";
+}
 
 // Keeps the first of its kind alive across loads; a later one destroys its own object.
 class Singleton : public Component {
@@ -196,23 +208,32 @@
     EXPECT_EQ(Only(Take(), ".Start"), std::vector<std::string>{"New.Start"});
 }
 
+TEST_F(Lifecycle, APersistentObjectGetsNoHandlersFromASceneLoadAndKeepsItsFrames) {
+    Load(ManagerScene("Kept"));
+    world.StepFrames(1);
+    auto& kept = world.Get("/Manager");
+    Take();
+
+    Load(R"({"objects": [{"name": "New", "components": [{"type": "TestRecorder"}]}]})", "Next");
+    // Neither the kept object nor its child is disabled, destroyed or awakened again.
+    EXPECT_THAT(Take(), ElementsAre("New.Awake", "New.OnEnable"));
+    EXPECT_EQ(GameObject::Find("Manager"), &kept);
+    EXPECT_TRUE(kept.IsPersistent());
+    EXPECT_FALSE(world.Get("/New").IsPersistent());
+    world.StepFrames(1);
+    auto events = Take();
+    EXPECT_THAT(Only(events, ".Start"), ElementsAre("New.Start"));
+    EXPECT_THAT(Only(events, ".Update"),
+                ElementsAre("Kept.Update", "KeptPanel.Update", "New.Update"));
+}
+
 TEST_F(Lifecycle, ADuplicateThatDestroysItselfWhileTheSceneBuildsNeverStartsAndIsNeverFound) {
-    // Joins the label into the JSON twice, so the recorders log as "Dup" and "DupPanel" and the
-    // events of the two loads can be told apart.
-    auto scene = [](const std::string& label) {
-        return R"({"objects": [{"name": "Manager", "tag": "GameController", "components": [
-            {"type": "TestSingleton"}, {"type": "TestRecorder", "label": ")" +
-               label + R"("}],
-            "children": [{"name": "Panel", "tag": "Finish", "components": [
-                {"type": "TestRecorder", "label": ")" +
-               label + R"(Panel"}]}]}]})";
-    };
-    Load(scene("First"));
+    Load(ManagerScene("First"));
     world.StepFrames(1);
     auto& first = world.Get("/Manager");
     Take();
 
-    Load(scene("Dup"), "Again");
+    Load(ManagerScene("Dup"), "Again");
     // No frame has been stepped since the load: the duplicate is already out of the searches by
     // name and by tag, and its child with it.
     EXPECT_THAT(GameObject::FindGameObjectsWithTag("GameController"), ElementsAre(&first));
@@ -225,8 +246,40 @@
                                     "DupPanel.OnEnable", "Dup.OnDisable", "DupPanel.OnDisable",
                                     "Dup.OnDestroy", "DupPanel.OnDestroy"));
     world.StepFrames(2);
-    for (const auto& event : Take())
+    auto events = Take();
+    for (const auto& event : events)
         EXPECT_FALSE(event.starts_with("Dup")) << event;
+    // The survivor goes on as before: one round in each frame and no second Start.
+    EXPECT_THAT(Only(events, ".Start"), IsEmpty());
+    EXPECT_THAT(Only(events, ".Update"), ElementsAre("First.Update", "FirstPanel.Update",
+                                                     "First.Update", "FirstPanel.Update"));
+}
+
+TEST_F(Lifecycle, ANewInstanceTakesOverOnceThePersistentOneIsGone) {
+    Load(ManagerScene("First"));
+    world.StepFrames(1);
+    Destroy(world.Get("/Manager"));
+    // The destruction is carried out at the end of this frame.
+    world.StepFrames(1);
+    EXPECT_EQ(world.Find("/Manager"), nullptr);
+    EXPECT_FALSE(Singleton::first);
+    Take();
+
+    Load(ManagerScene("Second"), "Again");
+    EXPECT_THAT(Take(), ElementsAre("Second.Awake", "Second.OnEnable", "SecondPanel.Awake",
+                                    "SecondPanel.OnEnable"));
+    auto& second = world.Get("/Manager");
+    EXPECT_TRUE(second.IsPersistent());
+    EXPECT_EQ(&Singleton::first->gameObject(), &second);
+    world.StepFrames(1);
+    EXPECT_THAT(Only(Take(), ".Start"), ElementsAre("Second.Start", "SecondPanel.Start"));
+
+    // The successor now holds the place against later instances, as the first one did.
+    Load(ManagerScene("Third"), "Last");
+    EXPECT_EQ(GameObject::Find("Manager"), &second);
+    EXPECT_FALSE(second.IsBeingDestroyed());
+    world.StepFrames(1);
+    EXPECT_THAT(Only(Take(), ".Start"), IsEmpty());
 }
 
 TEST_F(Lifecycle, RequestedLoadsWaitForTheFrameEndAndTheLastOneWins) {
